The timeouts of ModalDriver::whenModal are fixed in the tests, so a run under a sanitizer or on a loaded machine can give up on a window that is merely slow. Let the environment variable MODAL_TIMEOUT_FACTOR lengthen them by a whole factor; without it they stay as given.

whenModal starts a QElapsedTimer and hands timeoutMs to poll exactly as the caller gave it. The header's default is 5000, and many tests rely on it. That number is a guess about how fast the machine opens a window. When the whole program runs several times slower, the guess can be wrong although the window would still come. The test then sees timedOut() answer true, which looks the same as a window that never opened.

Raising the default would not be enough, because it lives in the header and does not reach calls that pass their own timeout. It would also make every real failure that waits out the default slower on ordinary machines. The slowness belongs to the run and not to a test, so an environment variable is the right place for it. whenModal is where the caller's number enters, so I multiply it there, once, before the first singleShot. poll then receives a limit of the same kind as before, and its signature can stay as it is. I prefer a factor to an absolute number of milliseconds, because it keeps short and long timeouts in proportion.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not an integer, and qBound raises that to 1. With the variable unset, 5000 therefore stays 5000. With MODAL_TIMEOUT_FACTOR=4, the limit passed to poll is 5000 today and becomes 20000. The values 0, -2 and 2.5 all count as 1, so the variable cannot shorten a timeout. The upper bound of 100 turns a mistyped 1000 into 500000 ms for the default, which is long but finite and well within an int.

Tests that expect a timeout, as the shop fixture does, should still get it, only later when a factor is set. I read the variable at each whenModal call, so a test can set it with qputenv. Such a test should use a short timeout with no modal window open, and check that timedOut() is still false after the plain timeout and true after the multiplied one. It should also check that a value which is not a number leaves the timeout alone.

@@ -18,6 +18,17 @@
 
 namespace {
 bool g_timedOut = false;
+
+// Slow runs (under a sanitizer, on a loaded machine) can need longer than the timeouts the tests
+// give. MODAL_TIMEOUT_FACTOR in the environment, a whole number, multiplies them for such a run.
+int timeoutFactor()
+{
+    // The upper bound keeps a mistyped factor from making the wait endless.
+    constexpr int maxFactor = 100;
+    // Unset or not a number reads as 0, which the lower bound makes 1: the timeouts stay as given.
+    const int factor = qEnvironmentVariableIntValue("MODAL_TIMEOUT_FACTOR");
+    return qBound(1, factor, maxFactor);
+}
 
 void poll(
     QByteArray className, std::function<void(QWidget*)> action, std::shared_ptr<QElapsedTimer> clock, int timeoutMs)
@@ -47,7 +58,9 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QByteArray name(className);
-    QTimer::singleShot(0, [=] { poll(name, action, clock, timeoutMs); });
+    // Read at each call, so a test can set the factor for itself.
+    const int limitMs = timeoutMs * timeoutFactor();
+    QTimer::singleShot(0, [=] { poll(name, action, clock, limitMs); });
 }
 
 bool timedOut()
